The device-change tests do not show that the bus number matters when a detached device is awaited. Port numbers repeat on each bus, so the wrong device could be flashed unnoticed. Cover a DFU-mode device arriving on the same port path of another bus: it must stay untouched, and the awaited device must still be updated afterwards.

The dialog remembers a detached device by two values, `PendingBus()` and `PendingPort()`, and `is_device_at()` is documented to match on both. The tests around this place plug their devices on bus 1, as in `bus().plug(runtime, 1, {3})`. With the bus number the same throughout, a comparison that looked at the port path and ignored the bus would give the same results. That mistake would matter, because every bus numbers its ports from its own root hub, and the image would go to somebody else's device.

I give this a test of its own and leave the neighbouring port path test alone. That test ends by comparing `entryAt("1.3")` with the selection, and `entryAt` looks at the path alone, so a second device at the same path on another bus would make the check ambiguous. The new scenario needs two arrivals in DFU mode that differ only in their bus, so a small fixture helper, `arriveInDfuMode`, plugs such a device at a given place, sends the `Arrived` notification and returns the device.

The awaited device starts on bus 2 at path 4.3, so the test also shows that `PendingBus()` reports the device's real bus and not a constant 1. It then leaves the bus, and a device in DFU mode arrives on bus 1 at 4.3. With correct matching that device has received 0 blocks and `PendingBus()` is still 2. If only the path were compared, the resumed update would send it blocks and the marker would go back to -1, so both expectations would fail. When a DFU-mode device then arrives on bus 2 at 4.3, `PendingBus()` becomes -1 and the device's image equals `m_bytes`.

A check that nothing was sent can pass for the wrong reason if the device never reaches the list. The test therefore asserts that the list holds 1 entry after the first arrival, before it looks at the blocks. It checks the block count of the device on bus 1 again at the end, because the resumed update runs while both devices are present. The dialog already documents this behaviour, so the program itself should need no change.

@@ -33,6 +33,14 @@
     {
         platform.notify(DeviceChange::Left);
         platform.notify(DeviceChange::Arrived);
+    }
+    // A device in DFU mode arrives at this place, and the system reports it.
+    std::shared_ptr<DfuDevice> arriveInDfuMode(std::uint8_t busNumber, const std::vector<std::uint8_t>& ports)
+    {
+        auto device = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+        bus().plug(device, busNumber, ports);
+        platform.notify(DeviceChange::Arrived);
+        return device;
     }
     // A run-time device that stays on the bus after DFU_DETACH until the test moves it.
     static std::shared_ptr<DfuDevice> stayingRuntime()
@@ -178,6 +186,27 @@
     EXPECT_EQ(entryAt("1.3"), view.list.selected());
 }
 
+// Port numbers repeat from bus to bus: the awaited port path on another bus does not match.
+TEST_F(DeviceChangeTest, TheAwaitedPortPathOnAnotherBusIsNotResumed)
+{
+    auto runtime = stayingRuntime();
+    bus().plug(runtime, 2, {4, 3});
+    open();
+    update("4.3");
+    bus().unplug(*runtime);
+    platform.notify(DeviceChange::Left);
+
+    const auto stranger = arriveInDfuMode(1, {4, 3});
+    ASSERT_EQ(1, view.list.count());
+    EXPECT_EQ(0, stranger->blocksReceived());
+    EXPECT_EQ(2, dialog->PendingBus());
+
+    const auto back = arriveInDfuMode(2, {4, 3});
+    EXPECT_EQ(-1, dialog->PendingBus());
+    EXPECT_EQ(m_bytes, back->image());
+    EXPECT_EQ(0, stranger->blocksReceived());
+}
+
 TEST_F(DeviceChangeTest, AResumedUpdateThatDetachesAgainIsNotAwaited)
 {
     auto runtime = stayingRuntime();
